Key lookups in IniStore get slower as a skin gains sections. When many sections hold the same key, those entries crowd together in the index, and a search for another key, even an absent one, can walk through a long stretch of them. The index also doubles in size when a repeated section heading or repeated key arrives at the wrong moment, although nothing is stored. Searches should stay short however many sections share their keys, and repeats should not enlarge the index. Sections, keys, values, their order and all lookup results must stay as they are.

IniStore keeps its sections and keys in vectors and finds them through open-addressing tables. Its header promises tables that are at most half full, and that promise is only worth something if the entries are scattered. The search in Probe moves with `at = (at + 1) & mask`, one slot at a time, so it is short when taken slots are mixed with free ones and long when taken slots form a run.

KeyHash produces such runs. It computes `hash ^ (section + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2))`. For one key, everything except `section` is constant, so going from one section to the next only adds 1 inside the parentheses. The XOR with `hash` then reorders the results within small aligned blocks, but it does not scatter them. One key that occurs in a hundred sections therefore takes about a hundred slots in one or a few dense stretches.

Skin options are the kind of text where this matters, because many sections describe similar objects and probably repeat the same few key names. The option readers also call Find with a supplier section, so a lookup of a key that is absent there is probably an ordinary event. An absent key is the expensive case, since the search has to reach a free slot before it can give up.

A small calculation shows the effect. I take a key whose std::hash value is 0, present in sections 0 to 99, in a table of 256 slots. The low eight bits of the constant are 21, so the hundred entries take slots 21 to 120 without a gap. Now I look for an absent key whose std::hash value is 32 in section 0. The sum has low bits 21 + 8 = 29, because 32 << 6 contributes nothing to the low eight bits, and 29 ^ 32 is 61. The search starts at slot 61 and passes 60 taken slots before it finds slot 121 free, although fewer than half of the slots are in use.

The cause is the weak combination of section and key, so that is where I fix it. I multiply the section by the same 64-bit constant, add the result to the string hash, and pass the sum through a finalizer of shifts and multiplications. The multiplier is odd, so different sections give different sums for one key, and each step of the finalizer is reversible, so the 64-bit results stay different too. More importantly, their low bits no longer follow the section number.

With the new hash the same hundred entries have no reason to be neighbours. I do not rely on particular slot numbers, because the claim is statistical: with 100 of 256 slots taken and an even spread, a linear search for an absent key looks at about two slots on average, where the example above looks at 61. Longer walks remain possible by chance, but their length no longer follows from the number of sections that share a key.

I considered changing the step of Probe instead, for example to growing strides. That would break up long walks, but the entries would still start from crowded positions, and both tables would get a different search order to cure a fault that belongs to the key hash. A separate table per section would need different members in the class. The section table hashes whole names with std::hash and has no running number mixed in, so I leave its hash alone.

The second problem is when the tables grow. Load tests `(key_count_ + 1) * 2 > key_slots_.size()` before it knows whether the key is new, and the section branch does the same with `sections_.size() + 1`. A table that is exactly half full therefore doubles when the next line merely repeats something. With 8 keys in 16 slots, a ninth line that repeats one of them gives 18 > 16, so the table is rebuilt with 32 slots and the line is then dropped as a duplicate. A section that is opened again when 8 sections stand in 16 slots has the same effect.

I move the test behind the insertion. A table that is still empty has to get its first slots before the search, because Probe needs something to look at. After that, only a new entry can lead to growth: it is stored, its slot is filled, and then the table doubles if it is more than half full. In the example above, the repeated ninth line leaves 16 slots in place. A ninth distinct key makes the count 9, 18 is greater than 16, and the table goes to 32 slots, just as it does today.

The order inside the insertion matters now. GrowSectionSlots and GrowKeySlots rebuild the table from the stored sections and keys, so the new entry must already be there when they run. I also store the entry before I write its slot, so that a slot does not refer to something that has not been stored yet. For a key, this means taking `keys.size() - 1` as its place after emplace_back, which is the same index that `keys.size()` gives before it.

There is one trap. `slot` is a reference into the vector that growth replaces, so it dangles once the table has grown. In the section branch, `current = slot` is read after the insertion today, and leaving it there would read freed memory. I therefore set `current` first and copy it into `slot`, and read `slot` into `current` only when the section already exists. In the key branch nothing uses `slot` after the growth.

The rebuild itself also does more than it must. It goes through SectionSlot and KeySlotOf, which compare text in order to recognise an existing entry. The stored names are distinct within their scope, because Load stores only those that it did not find, so a rebuild needs just the next free slot. A small helper on top of Probe, with a match that is always false, gives that and keeps the stepping in one place. It has to use the same hashes as the lookups, otherwise entries would be placed where no search finds them.

None of this should be noticeable in results. Sections and keys are appended in the order of the text as before, the first of two equal keys still wins, and a reopened section still continues the first one. On a platform with a 32-bit std::size_t, the mixing is done in 64 bits and the result is cut down at the end, which still leaves well-spread low bits.

Tests should pin down the contents around the moments of growth. One case should load several hundred sections with the same keys, check each value, and check that an absent key gives nullptr. Another should have 8 distinct keys followed by a repeat and then a ninth key, and the same sequence with section headings, including keys that follow the ninth heading, because those would expose a wrong `current`. The table sizes and search lengths are private, so I would not test them through timing, which would make the test unreliable.

@@ -19,12 +19,32 @@
   return s;
 }
 
+// Whether `used` entries take more than half of `slots` slots.
+bool OverHalf(std::size_t used, std::size_t slots) {
+  return used * 2 > slots;
+}
+
+// Lets every bit of `bits` act on the low ones. Different words stay different.
+std::uint64_t MixBits(std::uint64_t bits) {
+  bits ^= bits >> 30;
+  bits *= 0xBF58476D1CE4E5B9u;
+  bits ^= bits >> 27;
+  bits *= 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  return bits;
+}
+
+// Many sections hold the same keys. Without the mixing, one key would take neighbouring slots for
+// neighbouring sections, and the searches for other keys would have to walk through that run.
 std::size_t KeyHash(std::uint32_t section, std::string_view key) {
-  const std::size_t hash = std::hash<std::string_view>{}(key);
-  return hash ^ (section + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2));
+  const std::uint64_t hash = std::hash<std::string_view>{}(key);
+  const std::uint64_t spread = section * std::uint64_t{0x9E3779B97F4A7C15u};
+  return static_cast<std::size_t>(MixBits(hash + spread));
 }
 
 // The slot of the first entry from `hash` on that `matches`, or the free slot where it would go.
+// The search goes from slot to slot: it needs at least one free slot to end, and is short only
+// while the entries are spread evenly.
 template <typename Slot, typename IsFree, typename Matches>
 std::size_t Probe(const std::vector<Slot>& slots, std::size_t hash, IsFree is_free,
                   Matches matches) {
@@ -36,6 +56,12 @@
   return at;
 }
 
+// The free slot for an entry of `hash` that is known not to be in the table.
+template <typename Slot, typename IsFree>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::size_t hash, IsFree is_free) {
+  return Probe(slots, hash, is_free, [](const Slot&) { return false; });
+}
+
 }  // namespace
 
 void IniStore::Clear() {
@@ -64,7 +90,11 @@
 void IniStore::GrowSectionSlots() {
   section_slots_.assign(std::max(kFirstSlots, section_slots_.size() * 2), kFree);
   for (std::uint32_t s = 0; s < sections_.size(); ++s) {
-    section_slots_[SectionSlot(sections_[s].Name)] = s;
+    // The stored names are distinct, so none has to be compared.
+    const std::size_t hash = std::hash<std::string_view>{}(sections_[s].Name);
+    const std::size_t at = FreeSlot(section_slots_, hash,
+                                    [](std::uint32_t slot) { return slot == kFree; });
+    section_slots_[at] = s;
   }
 }
 
@@ -73,7 +103,10 @@
   for (std::uint32_t s = 0; s < sections_.size(); ++s) {
     const auto& keys = sections_[s].Keys;
     for (std::uint32_t k = 0; k < keys.size(); ++k) {
-      key_slots_[KeySlotOf(s, keys[k].first)] = KeySlot{s, k};
+      // As with the sections: the keys stored in one section are distinct.
+      const std::size_t at = FreeSlot(key_slots_, KeyHash(s, keys[k].first),
+                                      [](KeySlot slot) { return slot.section == kFree; });
+      key_slots_[at] = KeySlot{s, k};
     }
   }
 }
@@ -94,15 +127,21 @@
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string_view name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
-      if ((sections_.size() + 1) * 2 > section_slots_.size()) {
+      if (section_slots_.empty()) {
         GrowSectionSlots();
       }
       std::uint32_t& slot = section_slots_[SectionSlot(name)];
       if (slot == kFree) {
-        slot = static_cast<std::uint32_t>(sections_.size());
+        current = static_cast<std::uint32_t>(sections_.size());
         sections_.push_back(Section{std::string(name), {}});
+        slot = current;
+        // Only a new section makes the table grow. `slot` dangles afterwards.
+        if (OverHalf(sections_.size(), section_slots_.size())) {
+          GrowSectionSlots();
+        }
+      } else {
+        current = slot;
       }
-      current = slot;
       have_section = true;
       continue;
     }
@@ -114,15 +153,19 @@
     if (key.empty()) {
       continue;
     }
-    if ((key_count_ + 1) * 2 > key_slots_.size()) {
+    if (key_slots_.empty()) {
       GrowKeySlots();
     }
     KeySlot& slot = key_slots_[KeySlotOf(current, key)];
     if (slot.section == kFree) {
       auto& keys = sections_[current].Keys;
-      slot = KeySlot{current, static_cast<std::uint32_t>(keys.size())};
       keys.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
+      slot = KeySlot{current, static_cast<std::uint32_t>(keys.size() - 1)};
       ++key_count_;
+      // Only a new key makes the table grow. `slot` dangles afterwards.
+      if (OverHalf(key_count_, key_slots_.size())) {
+        GrowKeySlots();
+      }
     }
   }
 }
